The reference synthesis writes its mono and stereo frame layout out twice: once for tones and sweeps, once for values computed elsewhere. A change to the gains, the phase sign or the byte reservation must be made in both places, or the two silently drift apart. The SignalRun constructor also mixes reading the panel's texts with the rules for buffer length and sweep law. Please restructure this so that the layout is written once and the constructor reads as a plain conversion of the panel. Samples, frame counts, errors and their order must stay exactly as they are.

The layout of a frame is stated twice here. SynthesizeSignalReference asks StereoLayout whether the output is stereo, reserves 4 or 2 bytes per frame, and writes either one sample or a left and right pair. AppendValuesInLayout does the same for an array of finished values. The two loops differ only in where the 16-bit value comes from: `ClipTo16Bits(run.ComputeSample(n))` in one, `values[n]` in the other.

That duplication is the real weakness. The comment in AppendValuesInLayout promises the "same layout and byte reservation as the reference loop", but only careful copying keeps that promise. The DTMF and multi-tone synthesizers go through AppendValuesInLayout, while tones and sweeps go through the reference loop. If someone changes how the phase sign is applied in one loop only, some signal pages get a different right channel from others, and no compiler would object.

The constructor has a related problem, though nothing in it is duplicated. It converts the panel's texts in a fixed order, and that order decides which error a user sees. Between those conversions it also holds the rule for a looped buffer's length and the rule for a sweep's length, and after them the condition for the logarithmic law. The comments explaining these rules take more room than the conversions, so the order that matters is hard to follow.

I want each rule to stand once, under its own name, in the unnamed namespace at the top. ConstantToneFrames and SweepFrames give the frame counts, TakesLogarithmicLaw decides the sweep law, and a small LayoutWriter class owns the frame layout. No declaration changes, since all four are internal to this translation unit.

For the layout I considered having the reference loop collect its clipped values in a vector and then call AppendValuesInLayout. That would remove the duplicate with less code, but it would hold every sample in memory a second time before the stream gets any of them. It would also change what the stream contains if ComputeSample throws partway: today the frames before the failing one have already been appended. A writer that takes one value at a time keeps the present sequence of reserve, compute and append.

LayoutWriter decides the layout and reserves the room in its constructor, so a caller cannot append before reserving. It keeps the left factor and the right factor, the latter being `gains.PhaseSign * gains.RightGain`. Today the right sample is `c * gains.PhaseSign * gains.RightGain`, evaluated from left to right in int. The gains are 0 or 1 and the phase sign is +1 or -1, so multiplying the two factors first gives the same integer for any 16-bit value.

A concrete value shows it. With both gains 1 and PhaseSign -1, StereoLayout returns true, and a value of 100 is now written as 100 and then 100 * -1 * 1 = -100. Under the new code left_ is 1 and right_ is -1, so the pair is again 100 and -100. With only the left channel on and PhaseSign +1, the gain sum is 1, the layout is stereo, and both versions write 100 and 0. With both gains 1, PhaseSign +1 and AlwaysStereo off, a single 100 is written either way.

The reference path has to keep its early return. A sweep of zero duration has N equal to 0, and a negative duration can make N negative. Converting a negative N to size_t would ask Reserve for an enormous size, so `if (run.N <= 0) return;` must stand before the LayoutWriter is constructed. StereoLayout is then no longer evaluated for an empty run, which nobody can observe because it only compares its arguments. AppendValuesInLayout has no such check today, and I leave it without one so that its behaviour stays the same.

The frame counts need more care, because the arithmetic is in extended precision and the buffer's length depends on it. ConstantToneFrames takes the frequency as a double, the type of the local f in the constructor, and takes the rate as int32_t. The long-buffer expression keeps its form, `100.0L * rate / f`, so the multiplication still happens first in long double. SweepFrames takes the duration as the long double that StrToFloat returns, without narrowing it on the way.

At 1000 Hz and 44100 frames per second, the short buffer is today 44100 / GCD(44100, 1000) = 44100 / 100 = 441 frames, and the long one is Round(4410000 / 1000) = 4410 frames. ConstantToneFrames evaluates the same expressions and returns the same counts. A 2 second sweep still gives 88200 frames. For a frequency of 0, the long buffer still throws kDivisionByZero before dividing, while the short buffer still gets 44100 as its divisor and is 1 frame long.

The order of errors survives because the calls stay where the inline code was. The frequency text is converted first, then the length is computed, and only then does AmplitudeOf read the amplitude. On a sweep, StrToFloat converts the duration while the argument for SweepFrames is evaluated, after both frequencies. A panel with both a bad duration and a bad amplitude therefore still reports the duration.

TakesLogarithmicLaw holds the existing condition unchanged: the option is on, the page is Sweep, both endpoints are positive, and they differ. Its value goes into LogarithmicSweep as before, and the next line still computes logRatio_ only when it is true. The comment about the linear fallback moves along with the condition, since it explains the condition and not the assignment. I leave the formula of the logarithm itself in the constructor, because it sets a private member and is a single expression.

The comment at the head of the file needs to follow, as it says that AppendValuesInLayout uses the same layout without saying how. It should name LayoutWriter as the place where a value becomes a frame, and say which functions give N. The worked examples for 1000 Hz and for the 2 second sweep move next to the expressions they illustrate. I state the rate in the long-buffer example, because the function receives the rate as a parameter.

For tests, the useful check is equality of bytes between the two entry points. I would take a short tone, collect its clipped ComputeSample values, pass them to AppendValuesInLayout and compare the result with SynthesizeSignalReference, for each combination of gains and phase sign and with AlwaysStereo both off and on. A few fixed frame counts belong beside it: 441 and 4410 at 1000 Hz, 1 for a short buffer at 0 Hz, and an empty stream for a duration of 0. All of these hold for the present code too, so they can be written before the restructuring and have to pass unchanged after it.

@@ -3,9 +3,10 @@
  * noise, multi-tone, burst and DTMF pages to their own synthesizers. SignalRun's constructor
  * converts the texts once into the frequencies, the frame count N, the amplitude A and the phase
  * law. After that, Phase, ComputeWave and ComputeSample define each frame without reference to any
- * other frame. SynthesizeSignalReference walks the frames in order, clips each one and lays it out
- * as StereoLayout decides; AppendValuesInLayout uses the same layout for values computed
- * elsewhere.
+ * other frame. ConstantToneFrames and SweepFrames give N. SynthesizeSignalReference walks the
+ * frames in order and clips each one. LayoutWriter turns each clipped value into a mono or a
+ * stereo frame, as StereoLayout decides, both there and in AppendValuesInLayout, which takes
+ * values computed elsewhere.
  */
 #include "engine/Synthesis.h"
 
@@ -24,6 +25,66 @@
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 constexpr long double kOneOverPi = 0.318309886183790671537767526745028724L;
 constexpr long double kDecibelToExponent = 0.05L;           // A = 10^(dB * 0.05)
+
+// The frames of a constant tone's buffer, which the device repeats; f is in Hz.
+int32_t ConstantToneFrames(double f, int32_t rate, bool longBuffer) {
+  if (longBuffer) {
+    // About 100 periods. The throw comes first because f = 0 would divide by zero.
+    if (f == 0) throw AppError(kDivisionByZero);
+    // At 1000 Hz and 44100 frames a second this gives Round(4410000 / 1000) = 4410 frames.
+    return Round(100.0L * rate / f);
+  }
+  // The shortest buffer that holds whole periods of Round(f) Hz. At 1000 Hz, GCD(44100, 1000) =
+  // 100 gives 441 frames, which is exactly 10 periods of 44.1 frames each. If Round(f) is 0, the
+  // divisor is the rate itself and the buffer is 1 frame long.
+  return rate / GreatestCommonDivisor(rate, Round(f));
+}
+
+// The frames of a sweep's buffer, which holds the sweep once: 2 s at 44100 gives 88200 frames. A
+// zero or negative duration gives a count <= 0, and then nothing is synthesized.
+int32_t SweepFrames(long double seconds, int32_t rate) {
+  return Round(seconds * static_cast<long double>(rate));
+}
+
+// Whether the signal follows the logarithmic law. Every other case falls back to the linear law,
+// including a logarithmic request with a non-positive or equal endpoint, so the logarithm of
+// f1 / f0 always has a positive, non-unit ratio.
+bool TakesLogarithmicLaw(const PanelState& state, double f0, double f1) {
+  return state.Logarithmic && state.SignalType == SignalPage::Sweep && f0 > 0 && f1 > 0 &&
+         f0 != f1;
+}
+
+// Writes one channel's 16-bit values to a stream in the gains' layout: one sample a frame, or a
+// left and a right one with the gains and the phase applied.
+class LayoutWriter {
+ public:
+  // Reserves the room for `frames` frames before the first value is written.
+  LayoutWriter(const PanelState& state, const ChannelGains& gains, int32_t frames, PcmBuffer& stream)
+      : stereo_(StereoLayout(gains.LeftGain, gains.RightGain, gains.PhaseSign, state.AlwaysStereo)),
+        left_(gains.LeftGain),
+        right_(gains.PhaseSign * gains.RightGain),
+        stream_(stream) {
+    // The reservation is in bytes: 4 per stereo frame, 2 per mono frame.
+    stream_.Reserve(static_cast<size_t>(frames) * (stereo_ ? 4 : 2));
+  }
+
+  void Append(int16_t value) {
+    if (!stereo_) {
+      stream_.AppendSample(value);
+      return;
+    }
+    stream_.AppendSample(static_cast<int16_t>(value * left_));
+    stream_.AppendSample(static_cast<int16_t>(value * right_));
+  }
+
+ private:
+  const bool stereo_;
+  const int32_t left_;  // 0 or 1
+  // Only the right channel carries the phase sign, so out of phase means the left sample negated.
+  const int32_t right_;  // -1, 0 or 1
+  PcmBuffer& stream_;
+};
+
 }  // namespace
 
 SignalRun::SignalRun(const PanelState& state)
@@ -31,34 +92,18 @@
   if (state.SignalType == SignalPage::Constant) {
     const double f = static_cast<double>(StrToFloat(state.fEdit));
     f0 = f1 = f;
-    // For a short buffer at 1000 Hz, GCD(44100, 1000) = 100 gives N = 441 frames, which is exactly
-    // 10 periods of 44.1 frames each. If Round(f) is 0, the divisor is 44100 and N is 1.
-    if (state.LongBuffer) {
-      // About 100 periods: Round(4410000 / f) at 44100 frames a second.
-      if (f == 0) throw AppError(kDivisionByZero);
-      // At 1000 Hz this gives Round(4410000 / 1000) = 4410 frames. The throw comes first because f
-      // = 0 would divide by zero.
-      N = Round(100.0L * Rate / f);
-    } else {
-      // The shortest buffer that holds whole periods of Round(f) Hz.
-      N = Rate / GreatestCommonDivisor(Rate, Round(f));
-    }
+    N = ConstantToneFrames(f, Rate, state.LongBuffer);
   } else {
     f0 = static_cast<double>(StrToFloat(state.fInit));
     f1 = static_cast<double>(StrToFloat(state.fFinal));
-    // A 2 s sweep at 44100 gives 88200 frames. A zero or negative duration leaves N <= 0, and then
-    // nothing is synthesized.
-    N = Round(StrToFloat(state.Duration) * static_cast<long double>(Rate));
+    N = SweepFrames(StrToFloat(state.Duration), Rate);
   }
   // The subtraction is done in extended precision and then narrowed, so D is exactly 0 when f0 ==
   // f1, as it is for every constant tone.
   D = static_cast<double>(static_cast<long double>(f1) - f0);
   A = AmplitudeOf(state.Amplitude);
 
-  // Every other case falls back to the linear law, including a logarithmic request with a
-  // non-positive or equal endpoint, so the logarithm below always has a positive, non-unit ratio.
-  LogarithmicSweep = state.Logarithmic && state.SignalType == SignalPage::Sweep && f0 > 0 &&
-                     f1 > 0 && f0 != f1;
+  LogarithmicSweep = TakesLogarithmicLaw(state, f0, f1);
   if (LogarithmicSweep) logRatio_ = std::log(static_cast<long double>(f1) / f0);
 }
 
@@ -127,21 +172,10 @@
   }
   // The run is built before the N check, so a conversion error throws before anything is reserved.
   const SignalRun run(state);
-  const bool stereo =
-      StereoLayout(gains.LeftGain, gains.RightGain, gains.PhaseSign, state.AlwaysStereo);
   if (run.N <= 0) return;
-  // The reservation is in bytes: 4 per stereo frame, 2 per mono frame.
-  stream.Reserve(static_cast<size_t>(run.N) * (stereo ? 4 : 2));
+  LayoutWriter writer(state, gains, run.N, stream);
   for (int32_t n = 0; n < run.N; ++n) {
-    const int16_t c = ClipTo16Bits(run.ComputeSample(n));
-    if (stereo) {
-      stream.AppendSample(static_cast<int16_t>(c * gains.LeftGain));
-      // Only the right channel carries the phase sign, so out of phase means the left sample
-      // negated.
-      stream.AppendSample(static_cast<int16_t>(c * gains.PhaseSign * gains.RightGain));
-    } else {
-      stream.AppendSample(c);
-    }
+    writer.Append(ClipTo16Bits(run.ComputeSample(n)));
   }
 }
 
@@ -172,16 +206,10 @@
 
 void AppendValuesInLayout(const int16_t* values, int32_t count, const PanelState& state, const ChannelGains& gains,
                           PcmBuffer& stream) {
-  const bool stereo = StereoLayout(gains.LeftGain, gains.RightGain, gains.PhaseSign, state.AlwaysStereo);
-  // Same layout and byte reservation as the reference loop, for values already in 16 bits.
-  stream.Reserve(static_cast<size_t>(count) * (stereo ? 4 : 2));
+  // The values are already in 16 bits, so they need no clip.
+  LayoutWriter writer(state, gains, count, stream);
   for (int32_t n = 0; n < count; ++n) {
-    if (stereo) {
-      stream.AppendSample(static_cast<int16_t>(values[n] * gains.LeftGain));
-      stream.AppendSample(static_cast<int16_t>(values[n] * gains.PhaseSign * gains.RightGain));
-    } else {
-      stream.AppendSample(values[n]);
-    }
+    writer.Append(values[n]);
   }
 }
 
